When the collection fuzz target stops, it says too little to act on. If preparing the pseudo-terminal or opening the port fails, the run aborts without a word, and a failing fcntl or ptsname is not noticed at all. When a check on the collected reply fails, only the condition's text is printed, without the values behind it. Please make each failed set-up step end the run with a message naming that step, and make each failed check also show the state of the collection and the reply text. Passing inputs should stay silent, and the checks themselves must stay as strict as they are.

The set-up in open_stand_in_interface has two places that call std::abort() directly. The first covers posix_openpt, grantpt and unlockpt in one condition, so a crash there does not say which of the three calls failed or why. The second covers open_serial_port. In a fuzzing run, such an abort looks like a finding in the code under test, although the cause is probably the environment, for example a container without pseudo-terminals.

Two other set-up calls are not checked at all. The result of the fcntl call that sets O_NONBLOCK is dropped, and draining the interface side relies on that flag, because a blocking read would simply hang the run. The result of ptsname goes straight into set_serial_device, where a null path means that the port gets its default device back. A failed ptsname would therefore point the fuzzer at a real serial port, and the later failure, if there is one, would mislead whoever reads it.

The checks on the reply have a related problem. FUZZ_CHECK prints the file, the line and the text of the condition, but no values. For the check on reply_class, the value is the first thing I want to know. For the guard byte, I want to know what overwrote it and how large the buffer was. Today I would have to replay the input under a debugger to learn any of this.

For the set-up, I add a small function, setup_failed, that takes the name of the step, prints it with the text for errno and aborts. The combined condition becomes three separate ones, and fcntl and ptsname get their own. For open_serial_port I do not use errno, because its contract only promises 0 or -1 and the cleanup after a failed open may have changed errno. That message names the device instead, which is the useful fact there. The set-up calls keep their order.

For the checks, I keep FUZZ_CHECK as the thing that ends the run and put a local macro, COLLECT_CHECK, in front of it. If the condition is false, the macro first calls show_collection and then hands the same condition to FUZZ_CHECK, so the familiar line with the file, line number and condition still appears. Changing FUZZ_CHECK itself would be the wrong place, since it is shared and these values belong to this target alone. The condition is evaluated twice, which is harmless here because the four conditions only compare values and call std::strlen. Printing the state for every input would also work, but it would flood the fuzzer's output.

The report needs two values that the function does not hold at the right time. One is the number of collect_reply calls, so I count them in reads. The other is reply_class, which today is declared only after the loop, while the length check runs inside the loop. I declare it beside result with the value -1, which is not one of the REPLY_ classes, so a report from before the classification is recognisable. The report also gives written next to size - 1, so an input that reached the port only in part can be told from one that arrived whole.

Printing the reply needs care, because it is shown exactly when something may be wrong with it. A missing terminator is one of the faults being looked for, so show_collection stops at the first NUL or at the reply size, whichever comes first, and never relies on the terminator. Bytes outside printable ASCII, and the backslash itself, are written as \x and two hex digits, so a carriage return cannot garble the terminal. After the classification the text is the normalised reply, because classify_collected_reply rewrites it in place.

As an example, take a reply that is classed as REPLY_UNABLE_TO_CONNECT, whose value is 8, with a reply_size of 256. The class check accepts values up to REPLY_OTHER, which is 7, so it fails. At present the output only repeats the condition. With the new lines, the output before it includes "class 8", "reply size 256" and "guard byte 55", followed by the reply text, and the cause is plain at once. Whether that upper bound should include 8 is a separate question, and I leave the condition as it is. Similarly, if ptsname fails, the run now ends with "stand-in interface: ptsname failed:" and the system's reason, where before it went on with the default device.

A test should pin down that an input passing every check prints nothing new, and that a deliberately broken condition prints the report ahead of the usual check line. It is also worth trying a reply without a NUL inside its buffer, to confirm that the report stays within bounds.

@@ -17,20 +17,37 @@
 
 int interface_side = -1;
 
+// Ends a run whose set-up failed, naming the step and the system's reason.
+[[noreturn]] void setup_failed(const char *step)
+{
+    std::fprintf(stderr, "stand-in interface: %s failed: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 void open_stand_in_interface()
 {
     if (interface_side >= 0)
         return;
     interface_side = posix_openpt(O_RDWR | O_NOCTTY);
-    if (interface_side < 0 || grantpt(interface_side) != 0 || unlockpt(interface_side) != 0)
-        std::abort();
-    fcntl(interface_side, F_SETFL, fcntl(interface_side, F_GETFL) | O_NONBLOCK);
+    if (interface_side < 0)
+        setup_failed("posix_openpt");
+    if (grantpt(interface_side) != 0)
+        setup_failed("grantpt");
+    if (unlockpt(interface_side) != 0)
+        setup_failed("unlockpt");
+    if (fcntl(interface_side, F_SETFL, fcntl(interface_side, F_GETFL) | O_NONBLOCK) < 0)
+        setup_failed("fcntl");
     set_config_data("", 0);
-    set_serial_device(0, ptsname(interface_side));
+    const char *device = ptsname(interface_side);
+    if (device == nullptr) // would give the port its default device
+        setup_failed("ptsname");
+    set_serial_device(0, device);
     com_port.number = 0;
     init_serial_module();
-    if (open_serial_port() != 0)
+    if (open_serial_port() != 0) {
+        std::fprintf(stderr, "stand-in interface: open_serial_port failed on %s\n", device);
         std::abort();
+    }
 }
 
 // Throws away what the program sent to the interface.
@@ -41,7 +58,34 @@
     }
 }
 
+// Shows the state of a collection whose check failed. The reply may lack its
+// NUL, so the text ends at the reply size at the latest.
+void show_collection(const std::vector<char> &reply, size_t offered, size_t written, int reads,
+                     int result, int overflow, int reply_class)
+{
+    const size_t reply_size = reply.size() - 1;
+    std::fprintf(stderr,
+                 "collection: %zu of %zu bytes written, %d reads, last result %d, overflow %d, "
+                 "class %d, reply size %zu, guard byte %02X\nreply: ",
+                 written, offered, reads, result, overflow, reply_class, reply_size,
+                 static_cast<unsigned char>(reply[reply_size]));
+    for (size_t i = 0; i < reply_size && reply[i] != '\0'; i++) {
+        const unsigned char c = static_cast<unsigned char>(reply[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
+
+// FUZZ_CHECK that first shows the locals of LLVMFuzzerTestOneInput when it
+// fails. Evaluates the condition twice.
+#define COLLECT_CHECK(condition)                                                             \
+    do {                                                                                     \
+        if (!(condition))                                                                    \
+            show_collection(reply, size - 1, written, reads, result, overflow, reply_class); \
+        FUZZ_CHECK(condition);                                                               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -66,7 +110,10 @@
     }
 
     int result = RECEIVED_NOTHING;
+    int reads = 0;
+    int reply_class = -1; // not classified yet
     for (int quiet = 0; quiet < 2;) {
+        reads++;
         result = collect_reply(reply.data(), reply_size, &overflow);
         if (result == RECEIVED_PROMPT)
             break;
@@ -76,11 +123,11 @@
         } else {
             quiet = 0;
         }
-        FUZZ_CHECK(std::strlen(reply.data()) < reply_size);
+        COLLECT_CHECK(std::strlen(reply.data()) < reply_size);
     }
-    FUZZ_CHECK(reply[reply_size] == '\x55');
-    const int reply_class = classify_collected_reply(nullptr, reply.data(), overflow);
-    FUZZ_CHECK(reply_class >= REPLY_HEX_DATA && reply_class <= REPLY_OTHER);
-    FUZZ_CHECK(!overflow || reply_class == REPLY_OTHER);
+    COLLECT_CHECK(reply[reply_size] == '\x55');
+    reply_class = classify_collected_reply(nullptr, reply.data(), overflow);
+    COLLECT_CHECK(reply_class >= REPLY_HEX_DATA && reply_class <= REPLY_OTHER);
+    COLLECT_CHECK(!overflow || reply_class == REPLY_OTHER);
     return 0;
 }
